The tests for the classical action view say little about simulated effects. They check the refusal of an action that mixes normal and simulated effects only for the default planner name, and a simulated effect is asked for its atoms only on a boolean fluent. Extend the tests so that they cover the refusal for another planner's name, the atoms of simulated effects on numeric and user-typed fluents, the separation of simulated effects from assignments, and the values a simulated effect may give a fluent. The relaxation depends on these results, so a regression should fail here.

The constructor of `ClassicalAction` takes a third argument, the planner's name, which defaults to "zavudod" and which its declaration says appears in the refusal of mixed normal and simulated effects. The class also offers `any_value_of`, documented as returning every value of the fluent's type. The tests around simulated effects hardly touch either of them.

The refusal check shows the first gap. `construction_error` takes expressions and simulated effects and has no way to pass a planner name. The expected text next to it therefore always contains "zavudod algorithm". If the constructor ignored its argument and wrote that word as a literal, the check would still pass, although any other planner would then report the wrong name.

The obvious way to close this gap is a third parameter on the existing helper with "zavudod" as its default. I decide against it, because the helper would then pass the name explicitly on every call, and the default declared by the class would no longer be exercised. A separate helper, `construction_error_for`, takes the name first and builds the action itself. The existing calls keep relying on the constructor's default.

Take an action that assigns `a` and has a simulated effect on `b` and `a`. Through `construction_error` the message ends with "supported in the zavudod algorithm: in action act", and that is the only form checked today. Through `construction_error_for("relaxed", ...)` the same action must give "supported in the relaxed algorithm: in action act". I also want the accepting case for that name: with only `b` in the simulated effect, the result must be "no error". This shows that the name changes the text and not the decision.

The table of added atoms shows the second gap. Its only simulated case is a boolean, which gives both `a` and `(not a)`. A user-typed or numeric fluent under a simulated effect has no case, although atoms there have the form of an equality and, for numbers, also depend on the flag. I add `pos`, which must give `(pos == r1)` and `(pos == r2)`, and `n` with the flag off and on.

The numeric case needs some care with its expected values. The present comment says that a value which is not constant gives one atom for each value of the fluent's type, and then says that `n := n + 1` lists 1 to 6. The fixture declares `n` with the bounds 0 and 5, so 1 to 6 is the range of the sum and not that of `n`. A simulated effect has no value expression, so only the fluent's type is left to enumerate. With the flag on I expect `(n == 0)` to `(n == 5)`, and with the flag off no atoms. Since the two numeric cases now stand in one table with different ranges, the comment has to explain the difference, and I correct it.

`any_value_of` gets a test of its own. Its declaration promises a result read from the type alone, whatever the action's other effects write. The action in that test therefore assigns `a := true` and `n := 3`, and the expected values are still both booleans for `a` and 0 to 5 for `n`. An implementation that narrowed the answer to the assigned constant would fail on exactly those two entries. The remaining entries are the simulated fluent `b`, the user-typed `pos` and the ground reference `at(r1)`.

The order of the returned values is not promised, so I compare sorted texts on both sides. Printing the expected nodes with the same helper also avoids fixing how a boolean constant is written, which is not what this test is about. Both sides are vectors, so a value returned twice would still show as a difference. A fluent of an unbounded type stays out, because the declaration of `any_value_of` does not say what happens there, and I do not want to guess an error.

The test with the derived instance `s1` is a natural place for one more check. It already requires `(pos == s1)` and `at(s1)` among the added atoms of an action with ordinary assignments. The values open to a simulated effect on `pos` should follow the same rule, so `any_value_of(posv())` must give `r1`, `r2` and `s1`. If the two enumerations ever used different sets of instances, this check would notice it.

Finally, I pin down how a simulated effect is stored. An action that assigns `a` and simulates `b` and `pos` must report one simulated effect whose fluents are `b` and `pos` in that order, and its effect map must hold one entry, for `a`. The order matters because the simulated effect's function returns one value per fluent in the same order. Everything here rests on declared behaviour, so nothing outside the tests has to change.

@@ -29,6 +29,13 @@
     std::string construction_error(const std::vector<Node*>& expressions,
                                    const std::vector<std::shared_ptr<model::SimulatedEffectImpl>>& sims = {}) {
         return error_text([&] { make(expressions, sims); });
+    }
+    // The same for a planner given by name. It is a helper of its own so that the one above keeps
+    // using the constructor's default name.
+    std::string construction_error_for(const std::string& algorithm, const std::vector<Node*>& expressions,
+                                       const std::vector<std::shared_ptr<model::SimulatedEffectImpl>>& sims) {
+        auto a = action("act", expressions, sims);
+        return error_text([&] { ClassicalAction(problem({a}), a, algorithm); });
     }
     // The DNF as sorted texts of its disjuncts, each "x & y" with sorted atoms.
     std::vector<std::string> dnf_texts(const Dnf& dnf) {
@@ -166,6 +173,11 @@
               "InternalError: Actions with multiple normal and simulated effects on the same fluent are not "
               "supported in the zavudod algorithm: in action act");
     EXPECT_EQ(construction_error({at_start(set(v("a"), t()))}, {simulated({v("b")})}), "no error");
+    // The planner's name changes the text of the refusal, not what is refused.
+    EXPECT_EQ(construction_error_for("relaxed", {at_start(set(v("a"), t()))}, {simulated({v("b"), v("a")})}),
+              "InternalError: Actions with multiple normal and simulated effects on the same fluent are not "
+              "supported in the relaxed algorithm: in action act");
+    EXPECT_EQ(construction_error_for("relaxed", {at_start(set(v("a"), t()))}, {simulated({v("b")})}), "no error");
 }
 
 TEST_F(ClassicalActionTest, PredicatesAddedFollowTheFluentTypeAndTheValue) {
@@ -183,13 +195,18 @@
         std::vector<std::string> atoms;
     };
     // A constant value gives one atom, while a value that is not constant gives one for each value
-    // of the fluent's type. So n := n + 1 lists 1 to 6 without evaluating the sum, and a boolean
-    // gives both a and (not a). Numeric fluents give atoms only when the flag is set.
+    // it may take by its type. So n := n + 1 lists 1 to 6, the range of the sum, and a boolean
+    // gives both a and (not a). A simulated effect has no value expression, so the type of the
+    // fluent decides: 0 to 5 for n. Numeric fluents give atoms only when the flag is set.
     std::vector<Case> cases = {
         {"boolean set true", {at_start(set(v("a"), t()))}, {}, false, {"a"}},
         {"boolean set false", {at_start(set(v("a"), f()))}, {}, false, {"(not a)"}},
         {"boolean set to a fluent", {at_start(set(v("a"), v("b")))}, {}, false, {"(not a)", "a"}},
         {"boolean by a simulated effect", {}, {simulated({v("a")})}, false, {"(not a)", "a"}},
+        {"user type by a simulated effect", {}, {simulated({pos_of})}, false, {"(pos == r1)", "(pos == r2)"}},
+        {"numeric by a simulated effect, not numeric", {}, {simulated({nv()})}, false, {}},
+        {"numeric by a simulated effect, numeric", {}, {simulated({nv()})}, true,
+         {"(n == 0)", "(n == 1)", "(n == 2)", "(n == 3)", "(n == 4)", "(n == 5)"}},
         {"numeric constant, not numeric", {at_start(set(nv(), i(3)))}, {}, false, {}},
         {"numeric constant, numeric", {at_start(set(nv(), i(3)))}, {}, true, {"(n == 3)"}},
         {"numeric non-constant, numeric", {at_start(set(nv(), ef.make_plus(nv(), i(1))))}, {}, true,
@@ -222,6 +239,9 @@
     ClassicalAction act(with_scout, a);
     EXPECT_EQ(sorted_texts(act.predicates_added(false)),
               (std::vector<std::string>{"(pos == r1)", "(pos == r2)", "(pos == s1)", "at(r1)", "at(r2)", "at(s1)"}));
+    // The values open to a simulated effect follow the same rule.
+    EXPECT_EQ(sorted_texts(act.any_value_of(posv())),
+              sorted_texts(std::vector<Node*>{inst(r1), inst(r2), inst(s1)}));
 }
 
 TEST_F(ClassicalActionTest, PredicatesAddedAreComputedOnceWhateverTheArgument) {
@@ -235,6 +255,36 @@
     // The copy takes the computed result along: a fresh action asked with false would return only
     // a.
     EXPECT_EQ(copy.predicates_added(false).size(), 2u);
+}
+
+TEST_F(ClassicalActionTest, ASimulatedEffectIsKeptApartFromTheAssignments) {
+    auto action = make({at_start(set(v("a"), t()))}, {simulated({v("b"), posv()})});
+    // The fluents must keep their order, because the effect's function returns its values in it.
+    ASSERT_EQ(action.simulated_effects().size(), 1u);
+    EXPECT_EQ(action.simulated_effects().front()->fluents, (std::vector<Node*>{v("b"), posv()}));
+    EXPECT_EQ(action.effects().size(), 1u);
+    EXPECT_EQ(action.effects().count(v("a")), 1u);
+}
+
+TEST_F(ClassicalActionTest, ASimulatedEffectMayGiveEveryValueOfTheFluentType) {
+    // The constants assigned to a and n must not narrow the values listed for them.
+    auto action = make({at_start(set(v("a"), t())), at_start(set(nv(), i(3)))}, {simulated({v("b")})});
+    struct Case {
+        std::string name;
+        Node* reference;
+        std::vector<Node*> values;
+    };
+    std::vector<Case> cases = {
+        {"simulated boolean", v("b"), {f(), t()}},
+        {"assigned boolean", v("a"), {f(), t()}},
+        {"assigned integer", nv(), {i(0), i(1), i(2), i(3), i(4), i(5)}},
+        {"user type", posv(), {inst(r1), inst(r2)}},
+        {"boolean with an argument", at_of(inst(r1)), {f(), t()}},
+    };
+    // The order of the values is not fixed, so both sides are sorted.
+    for (const auto& c : cases) {
+        EXPECT_EQ(sorted_texts(action.any_value_of(c.reference)), sorted_texts(c.values)) << c.name;
+    }
 }
 
 TEST_F(ClassicalActionTest, AnEqualityOverAnInfiniteTypeIsRefused) {
